When the corporate-code lookup host is configured as a plain IPv6 address, the lookup URL is malformed: the address runs straight into the port. Such a host should give a valid URL, so that companies can be resolved there. URLs for host names and IPv4 addresses must stay unchanged.

`CorpLookupUrl` formats the host and port straight into `https://%s:%d/...`, and its comment says that both go in as they are. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `2001:db8::5` and port 10086 the URL begins `https://2001:db8::5:10086/api/client/getDomain`, where nothing separates the address from the port. URL syntax requires brackets around such an address. The host comes from the `BasicInfo.CorpLookupHost` setting, so an administrator can reasonably enter an IPv6 address there.

I want the brackets added where the URL is built, because they belong to URL syntax and not to the address. Requiring them in the setting would push that detail onto whoever writes the configuration, and adding them where the setting is read would leave `CorpLookupUrl` wrong for any other caller. `UrlHelper::EncodeQueryValue` is no help either: it is meant for query values, and percent-encoding the colons would not produce a valid IPv6 host.

Recognition has to be narrow. A single colon is not enough, since `lookup.example:8443` has one too, so the host needs at least two colons and may contain only hexadecimal digits, colons and dots. The dots admit forms such as `::ffff:10.0.0.1`. An address already written as `[2001:db8::5]` contains brackets, fails the character check and is not wrapped twice. An address with a zone suffix also fails that check and goes in as it does today. This is not a full address validator: a malformed text made of those characters gets brackets as well, but it was unusable before too.

With the new lines, `2001:db8::5` and 10086 give `https://[2001:db8::5]:10086/api/client/getDomain`, while `lookup.example` still gives `https://lookup.example:10086/api/client/getDomain`. The query part is built as before. A test should pin down the bare IPv6 host, the bracketed one, and a name with a single colon. `HttpHelper::SendGets` probably accepts a bracketed host, but that still has to be checked with a real request.

@@ -228,6 +228,19 @@
 }
 
 CString FromUtf8(const std::string& text) { return StringHelper::Utf8ToCString(text.c_str()); }
+
+// ---- the lookup URL
+
+// The host as a URL writes it: a plain IPv6 address goes into brackets, since its colons would
+// otherwise run into the one before the port. Any other host, one already in brackets included, stays
+// as it is.
+CString HostInUrl(const CString& host) {
+    // An IPv6 address has at least two colons; a single one may stand before a port.
+    if (host.Find(u':') == host.ReverseFind(u':')) return host;
+    const CString address = host.SpanIncluding(u"0123456789abcdefABCDEF:.");
+    if (address.GetLength() != host.GetLength()) return host;
+    return u"[" + host + u"]";
+}
 
 // ---- IQ replies
 
@@ -754,8 +767,9 @@
 
 CString ConfigProto::CorpLookupUrl(const CString& host, int port, const CorpCodeRequest& request) {
     // The value is encoded because a code such as A&B would otherwise end at the ampersand and
-    // begin another parameter. Host and port go in as they are.
-    CString url(FormatW(u"https://%s:%d/api/client/getDomain?corpCode=%s", host, port,
+    // begin another parameter. The port goes in as it is, and so does the host unless it is an IPv6
+    // address, which needs brackets.
+    CString url(FormatW(u"https://%s:%d/api/client/getDomain?corpCode=%s", HostInUrl(host), port,
                         UrlHelper::EncodeQueryValue(request.corpCode))
                     .c_str());
     if (!request.encryptType.IsEmpty()) {
